Several canvas contract tests promise more than they check, so a faulty device could pass them. The transparent-texel test looks at pixels only after an opaque quad has covered them, and the oversized-mesh test looks at one pixel. The texture-lifetime test never confirms that the resized bitmap got a texture before the bitmap is destroyed. The empty-text case runs after a font has been chosen and checks nothing, and the cross-device comparison accepts frames that are all blank. Please make these cases fail when the behaviour they describe is broken, without loosening any existing check.

These tests exist so that a new device behind TscCanvas can be trusted once it passes them. For that, a check has to be able to fail when the behaviour in its title is broken. In five places it cannot, or can only in part, and the cause is the same each time: the observed value comes out right for a reason unrelated to the behaviour under test.

The clearest case is the alpha-zero test. The front bitmap holds 0x00FFFFFF and 0xFFFFFFFF, and the back bitmap is opaque 0xFF0000FF. The back layer is drawn over the front before any pixel is read. Suppose a device wrongly writes the transparent texel's white. Pixel 0 is then white for a moment, the opaque blue replaces it, and the check still sees 0xFF0000FF. Nothing here shows that the colour was not written.

I therefore want a frame that holds the front layer alone, over a backdrop that differs from the texel colours. Clearing to 0xFF404040 does this: pixel 0 must read back as exactly 0xFF404040, and the faulty device from above would give something lighter. Pixel 1 must be white within 1 per channel, which proves that the layer was drawn at all; otherwise an untouched pixel 0 would mean little. I use equality for pixel 0, because a pixel that is not written has no rounding to forgive.

The same test has a second weakness. Its comment relies on LESS-OR-EQUAL, but the first canvas never turns the depth test on, and BeginFrame does not set that state either. The back quad therefore probably gets through without any depth comparison. With scStateDepthTestOn set before the layers, the existing expectation of blue at pixel 1 gains a meaning: the white texel has written its depth there, and a device that compares with strict LESS would keep the white. The two comments have to say this, since the back quad now has to pass at both pixels and not just where nothing was written.

In the mesh test, 65536 vertices must leave the frame empty, but only index 5 is read. A device or base class that draws part of such a mesh elsewhere in the 4 by 4 frame would go unnoticed. Comparing the whole frame with 16 zero words closes that gap. I leave the 65535 case on its single pixel. Its purpose is to show that the mesh is still drawn, and demanding exact equality from all 16 interpolated pixels could turn harmless rounding into a failure.

The texture test resizes the bitmap, sees the count fall to 0, draws again, destroys the bitmap and expects 0 once more. If the second draw makes no texture, the count is 0 before the destruction and 0 after it, so the final check passes without testing anything. Expecting a count of 1 after the second draw makes the later 0 evidence that the bitmap's end dropped a texture. I also check the modified flag on both sides of that draw. SetSize is documented to mark the pixels modified, and a finished upload should clear the flag, so the pair shows that the new pixels really went to the device.

The empty-text line says that it runs before any font is chosen. That is not true, because the DrawText helper sets the family and size itself before it calls FillText. Nothing looks at the result either. A separate case that calls FillText directly, with the canvas still in its initial font, is the simplest way to match the claim. It expects a measure of 0 by 0 and a frame of 400 zero words. The material is white, so a stray glyph would show. I keep the DrawText call where it is, since it still exercises an empty draw ahead of a real one, and only its comment needs correcting.

The cross-device comparison accepts any two frames that differ by at most 3 per channel. If two devices both leave a scene blank, the difference is 0 and they agree. I want each frame to differ from an all-zero frame by more than 3 first. Checking every device rather than just the reference means that the failure message names the device at fault. The software device is the only one registered at present, so this comparison probably does not run yet. The condition still has to be confirmed when a second device joins.

I considered testing the alpha-zero rule with premultiplied texels as well, because those blend with factor ONE and depend more directly on the alpha test. The contract, however, lets a device show a texture's own words as the frame, and how that interacts with colour under zero alpha needs checking first. I leave it out and stay with the straight texels the test already uses.

No existing expectation is weakened or dropped. The new ones follow from the documented contract: alpha-0 pixels write neither colour nor depth, meshes beyond the limit draw nothing, each bitmap has one texture, and an empty text measures (0, 0). A device that keeps this contract should pass as before.

@@ -102,13 +102,24 @@
   front.Bits()[1] = 0xFFFFFFFF;
   TscBitmap back(2, 1);
   back.Clear(0xFF0000FF);
+  // First the front layer alone, over a grey that neither texel holds. The quads drawn further
+  // down are opaque and would hide any colour the transparent texel had written.
+  auto alone = Make(2, 1);
+  ASSERT_TRUE(BeginFrame(*alone, 0xFF404040));
+  DrawLayer(*alone, front, 0, 0, 1);
+  alone->EndScene();
+  EXPECT_EQ(alone->MemoryBits()[0], 0xFF404040u);
+  ExpectNear(alone->MemoryBits()[1], 0xFFFFFFFF, 1);  // the layer was drawn
+
   auto c = Make(2, 1);
   ASSERT_TRUE(BeginFrame(*c));
+  // Without the depth test the back quad would pass whatever the comparison is.
+  c->SetState(scStateDepthTestOn);
   DrawLayer(*c, front, 0, 0, 1);
-  // Same depth: LESS-OR-EQUAL lets the back quad through where nothing was written.
+  // Same depth: LESS-OR-EQUAL lets the back quad through even where the front one wrote.
   DrawLayer(*c, back, 0, 0, 1);
   c->EndScene();
-  // Texel 0 has alpha 0, so it wrote nothing, and the back quad fills that pixel unblended.
+  // Texel 0 wrote nothing and texel 1 lies at an equal depth, so the back quad fills both pixels.
   ExpectNear(c->MemoryBits()[0], 0xFF0000FF, 1);
   ExpectNear(c->MemoryBits()[1], 0xFF0000FF, 1);  // over white, alpha 1: blue replaces
 
@@ -156,6 +167,10 @@
     c->EndScene();
     // Index 5 is pixel (1, 1), which lies inside the 4 by 4 quad centred at (2, 2).
     EXPECT_EQ(c->MemoryBits()[5], count <= 65535 ? 0xFFFF0000u : 0u) << count;
+    // Beyond the limit no other pixel may be touched either, so a partly drawn mesh fails too.
+    if (count > 65535) {
+      EXPECT_EQ(ReadFrame(*c), std::vector<uint32_t>(16, 0u)) << count;
+    }
   }
 }
 
@@ -259,17 +274,40 @@
   // Resizing the bitmap drops the texture cached for it.
   tex->SetSize(3, 3);
   EXPECT_EQ(c->TextureCount(), 0);
+  EXPECT_TRUE(tex->Modified());
   DrawLayer(*c, *tex, 0, 0, 1);
+  // The resized bitmap has a texture again. Without one, the count of 0 expected below would say
+  // nothing about the bitmap's end.
+  EXPECT_EQ(c->TextureCount(), 1);
+  EXPECT_FALSE(tex->Modified());
   // Destroying the bitmap after a second draw must leave no texture counted for it.
   tex.reset();
   EXPECT_EQ(c->TextureCount(), 0);
   c->EndScene();
 }
 
+TEST_P(CanvasContract, EmptyTextInTheInitialFontLeavesTheFrameBlank) {
+  auto c = Make(20, 20);
+  ASSERT_TRUE(BeginFrame(*c));
+  c->SetState(scStateScreenProjection);
+  c->SetState(scStateCullNone);
+  TscMaterial m;
+  m.SetLighting(false);
+  m.SetDiffuse(0xFFFFFFFF);
+  c->Material()->Assign(m);
+  const TscVector size = c->MeasureText("");
+  EXPECT_EQ(size.X, 0);
+  EXPECT_EQ(size.Y, 0);
+  // FillText is called directly, because DrawText chooses a font before it draws.
+  c->FillText("", 1, 5, 5);
+  c->EndScene();
+  EXPECT_EQ(ReadFrame(*c), std::vector<uint32_t>(20 * 20, 0u));
+}
+
 TEST_P(CanvasContract, TextIsMeasuredAndDrawnInsideItsMeasure) {
   auto c = Make(120, 40);
   ASSERT_TRUE(BeginFrame(*c));
-  // Drawing an empty text before any font is chosen must not fail the frame.
+  // Drawing an empty text first must not disturb the text drawn later in the same frame.
   DrawText(*c, "", 0, 0);
   c->Font()->SetFamily("DejaVu Sans");
   c->Font()->SetSize(14);
@@ -339,6 +377,9 @@
       scenes[s](*c);
       c->EndScene();
       std::vector<uint32_t> frame = ReadFrame(*c);
+      // Blank frames would agree with each other too, so every device must have drawn something.
+      EXPECT_GT(MaxDifference(std::vector<uint32_t>(frame.size()), frame), 3)
+          << "scene " << s << " is blank on " << d.Name;
       // The first device's frame becomes the reference, and each later device must stay within a
       // MaxDifference of 3 of it.
       if (reference.empty())
